The dial benchmark in the driving display's benchmarks times a needle that stays below its limit and a needle held at it, but both timings include the whole engine frame step. Nothing shows how much of each figure belongs to the dial. The case where revolutions hit the limit briefly and fall back is also missing, although there the delayed needle moves are scheduled and then outdated. Please have the benchmark also cover brief, repeated visits to the limit, and a frame in which the dial gets no value. The two existing cases must keep their result names, labels and values, so that earlier figures stay comparable.

BM_DialFrame reduces its argument to a single bool, atLimit, and each timed iteration calls UpdateMeter and then engine.Step(). With argument 0 the value climbs by 13 per frame and returns to 0 once it has passed 8900, so it stays below the meterValueLimit of 9000. With argument 1 it is 9500 on every frame. The figure for either case is therefore the dial's work plus a complete engine frame, and there is no third figure that separates the two. If the at-the-limit case gets slower, I cannot tell from this benchmark whether the dial or the frame loop is responsible.

The second gap is the transition between the two states. DisplayMeter moves the needle at once below the limit. At the limit it draws a jittered angle and applies it shakeDelay seconds later, and each at-once move outdates the jitters drawn before it. The below case never schedules a jitter, and the at-limit case never makes an at-once move, so neither of them outdates a pending apply. A car that touches the top of its revolution range and then changes gear probably does this regularly, so it deserves its own case.

I replace the bool with a small enum, DialLoad, with four loads: below the limit, at the limit, across the limit, and the frame alone. A separate benchmark function for each new case would be the obvious alternative, but it would repeat the canvas, dial and needle setup, and a baseline is only useful if its scene is the same as the one it is compared with. Keeping one function guarantees that. The choice of value moves into NextDialValue, because a nested conditional with three outcomes inside the timed loop would be hard to read.

The across load alternates spells of four frames at 9500 with four frames at 8500. The spell length matters. The default shakeDelay is 0.08 seconds, which is six frames at the default rate of 75 per second. If a spell lasted longer than that, its first jitters would be applied while the needle was still at the limit, and the case would become a mixture of the other two. With four frames, even the first jitter of a spell is still pending when the first value below the limit arrives, so every jitter is outdated before it is due. I record this dependency in a comment at kSpellFrames, since a change to either default could break it.

Argument 2 shows the difference. Under the present lines, state.range(0) != 0 is true for 2, so the value is 9500 on every frame and the run only repeats argument 1. Under the new lines, frames 0 to 3 get 9500, frames 4 to 7 get 8500, and frame 8 starts again at 9500. Argument 3 would also repeat argument 1 today, whereas now it skips UpdateMeter and times engine.Step() alone. For argument 0 the sequence is what it was: 13, 26 and so on up to 8905, then 0.

The enum values need care because the argument is part of the name that the benchmark library reports. kBelowLimit has to stay 0 and kAtLimit has to stay 1, so the new loads follow them, and the comment asks for later ones to go at the end as well. The labels move into an array in the same order, and the two existing texts are unchanged. The frame counter is unsigned, and its wrap-around is harmless because the pattern repeats every eight frames, which divides the counter's range evenly.

The comments at the top of the file and above BM_DialFrame describe only the two old cases, so both have to change. There is no assertion to write in a benchmark, but a run should show four dial results, numbered 0 to 3, each with its own label. The frame-alone figure is the one to subtract from the other three. I expect it to be the lowest, though that still has to be checked by running it.

@@ -1,5 +1,6 @@
 // The driving display's per-frame work: the speed text, the speed colour from the gradient, and the
-// dial's needle below and at its limit (the trembling schedules one delayed apply per frame).
+// dial's needle below, at and across its limit (the trembling schedules one delayed apply per frame),
+// next to a frame that leaves the dial alone.
 #include <benchmark/benchmark.h>
 
 #include "cars/GameplaySettings.h"
@@ -12,6 +13,19 @@
 
 namespace {
 using namespace Kavo::Source::Cars;
+
+// What the dial is given each frame. The values are BM_DialFrame's argument and so part of its result
+// names: add new loads at the end.
+enum DialLoad {
+    kBelowLimit,   // the needle moves at once
+    kAtLimit,      // each frame schedules one jittered apply, and an earlier one comes due
+    kAcrossLimit,  // short spells at the limit: the moves below it outdate the applies still pending
+    kFrameAlone,   // no new value: the cost of the frame step that the other loads include
+};
+constexpr const char* kDialLoadLabels[] = {"below the limit", "at the limit", "across the limit", "frame alone"};
+// Length of a spell at or below the limit in kAcrossLimit. Shorter than the default shake delay
+// (0.08 s, six frames at 75 per second), so every jitter is outdated before it is due.
+constexpr unsigned kSpellFrames = 4;
 
 void BM_SpeedText(benchmark::State& state) {
     float speed = 0;
@@ -35,9 +49,17 @@
 }
 BENCHMARK(BM_SpeedColour);
 
-// One frame of the dial: UpdateMeter then a frame step (which runs due delayed applies).
+// The value for the next frame, given the last one and the number of frames that had a value so far.
+float NextDialValue(DialLoad load, float last, unsigned frame) {
+    if (load == kAcrossLimit) return frame / kSpellFrames % 2 == 0 ? 9500.0f : 8500.0f;
+    if (load == kAtLimit) return 9500.0f;
+    return last > 8900 ? 0.0f : last + 13.0f;
+}
+
+// One frame of the dial: UpdateMeter (except for kFrameAlone) then a frame step, which runs due
+// delayed applies. Subtract the kFrameAlone time from the others to get the dial's own share.
 void BM_DialFrame(benchmark::State& state) {
-    const bool atLimit = state.range(0) != 0;
+    const auto load = static_cast<DialLoad>(state.range(0));
     Platform::Engine engine;
     Platform::SceneObject* canvas = Platform::SceneObject::Create("Canvas");
     canvas->AddComponent<Platform::Canvas>();
@@ -52,14 +74,17 @@
     meter->meterValueLimit = 9000;
     engine.Step();
     float value = 0;
+    unsigned frame = 0;
     for (auto _ : state) {
-        value = atLimit ? 9500.0f : (value > 8900 ? 0.0f : value + 13.0f);
-        meter->UpdateMeter(value);
+        if (load != kFrameAlone) {
+            value = NextDialValue(load, value, frame++);
+            meter->UpdateMeter(value);
+        }
         engine.Step();
     }
-    state.SetLabel(atLimit ? "at the limit" : "below the limit");
+    state.SetLabel(kDialLoadLabels[load]);
 }
-BENCHMARK(BM_DialFrame)->Arg(0)->Arg(1);
+BENCHMARK(BM_DialFrame)->Arg(kBelowLimit)->Arg(kAtLimit)->Arg(kAcrossLimit)->Arg(kFrameAlone);
 
 }  // namespace
 BENCHMARK_MAIN();
